The long-answer test under Wine confuses its own mishaps with the fault it looks for. When the probe fails, or the screen grab has the wrong size, the test can report that an answer "shows nothing", and pixels that never came to rest are compared as if final. A failed probe also leaves that game running while the next size starts. We want a round that cannot be read to fail with its own reason and word count, to end its game, and to leave the other long answer still checked. A word file that cannot be written should be reported too.

AnswerBox returns a plain Shown, and that type has no way to say that the box was not read. A default Shown has no pixels and an ink of 0, which is exactly what the test takes for an empty answer box. An empty box is the fault this test exists to catch, so a failed step and a real regression end in the same message.

The clearest case is probe.List() giving nothing. The present code records probe.Error() and then returns an empty Shown. In the loop with entries at 2000, EXPECT_GT then adds "an answer of 2000 words shows nothing", and the pixel comparison adds that the answer begins otherwise than one of 100. Two of those three failures are untrue, because nobody looked at the box.

That same early return also skips RequestClose, WaitForExit and EndGame, which stand only at the bottom of AnswerBox. Both checks of the long answer in the loop are EXPECTs, so the loop goes on and calls StartGame for 17 576 words while the game with 2000 words is still up. StartGame waits for the game's window, probably by its title, so it may well pick the old one. The second result would then belong to the wrong word file.

The grab has a quieter problem. When the number of pixels differs from box.width * box.height, the loop simply breaks and shown keeps whatever the previous try left there. If the first grab is wrong, ink is 0 and the test says that the box shows nothing. If the first grab is right and has letters but the second is wrong, the function returns pixels that no second grab has confirmed, and no failure mentions the grab.

Running out of tries is similar. The loop makes 50 tries of 200 ms each and stops early only when two grabs in a row agree and there is ink, or when a grab has the wrong size. If the box is still changing at the last try, the present code returns the last grab as though it were final. The comparison with the short answer then judges a half-drawn box, and its message blames the beginning of the answer.

I want the return type to carry the difference, so the reading part becomes a function that returns std::optional<Shown>. An empty optional means that a step failed and that the failure is already recorded; a Shown with an ink of 0 keeps its present meaning of a box without letters. A flag inside Shown would also work, but a caller could forget to look at it, while an optional has to be opened first. Throwing would end the whole test at the first unreadable round, and the remaining size would go unchecked.

Ending the game belongs in one place that every return passes through. I keep the name AnswerBox for the outer function, which calls ReadAnswer and then always calls EndGame. The polite close and the check for exit status 0 stay for a round that was read. After a failed round I go straight to EndGame, because the game may already be gone, and a close request to a vanished window is an X error waiting to happen. EndGame is declared to end the game if it still runs, so it suits both states. That round has already failed, so skipping the exit status cannot turn a failure into a pass.

The controls are looked up with controls->at, which throws std::out_of_range when the form has no such record. GoogleTest would normally report that exception without the control's name, and the rest of the test body would be lost. A small find lambda records which control is missing and returns a null pointer. The click lambda then returns false, and ReadAnswer gives up at that point instead of typing into a page it never reached. The second lookup, for Edit2, goes through the same lambda, and because controls is captured by reference it sees the list taken after the page has changed.

For the grab I also refuse an empty result. If Edit2 were reported with a width of 0, an empty vector would match the expected count of 0 and would equal the initially empty shown.pixels, so it would count as settled with no ink. That is again a box nobody saw, not a box without letters. The failure gives both the number of pixels received and the size of the box.

The variable settled has to outlive the loop so that its last value can be tested afterwards. Suppose the last two grabs differ: today the final one is returned, whereas the new code records that the box still changes after ten seconds and returns nothing. Suppose instead that the box stays blank through all 50 tries: settled is true, ink is 0, and the Shown is returned as before. The message "shows nothing" therefore still appears when it is true, which is the regression the test must keep catching.

Failures inside the reading do not know which of the three sizes they concern, so AnswerBox takes the number of words and puts it in a SCOPED_TRACE. In FolderWith I close the stream and check it before returning the folder. Without that check, a file that could not be opened or written in full would surface only later, as a wrong or missing answer. I close first because buffered output may fail only when it is flushed.

In the test itself, an unreadable short answer is fatal, since there is nothing to compare the longer ones with. An unreadable long answer only moves the loop on, because its reason is already recorded and its game has ended. The ink checks and the whole-pixel comparison keep their conditions and messages. A sound run, where the controls are found and two grabs agree with letters in them, takes the same clicks, the same waits and the same comparisons as now, so it should still pass.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,38 +42,56 @@
       file << static_cast<char>('A' + i / 676) << static_cast<char>('A' + i / 26 % 26)
            << static_cast<char>('A' + i % 26) << "\r\n";
     }
+    file.close();  // what is still buffered may fail only now
+    EXPECT_TRUE(file.good()) << "could not write the word file in " << folder;
     return folder;
   }
 
   // Asks the finder for the file's words and gives the answer box's pixels
-  // once letters show in it and stay, or as they are after ten seconds.
-  Shown AnswerBox() {
+  // once letters show in it and stay; a box that stays without letters is
+  // given as it is after ten seconds. Nothing when a step on the way fails,
+  // which is then recorded as a failure of its own.
+  std::optional<Shown> ReadAnswer() {
     Probe probe(Session(), folder_);
     auto controls = probe.List();
     EXPECT_TRUE(controls.has_value()) << probe.Error();
-    if (!controls) return {};
+    if (!controls) return std::nullopt;
+    const auto find = [&](const char* name) -> const ProbedControl* {
+      const auto it = controls->find(name);
+      if (it != controls->end()) return &it->second;
+      ADD_FAILURE() << "the window has no control " << name;
+      return nullptr;
+    };
     const auto click = [&](const char* name) {
-      const ProbedControl& c = controls->at(name);
-      x_->Click(c.CentreX(), c.CentreY());
+      const ProbedControl* c = find(name);
+      if (!c) return false;
+      x_->Click(c->CentreX(), c->CentreY());
       std::this_thread::sleep_for(200ms);
+      return true;
     };
-    click("Next");
+    if (!click("Next")) return std::nullopt;
     std::this_thread::sleep_for(600ms);  // not the second half of a double click
-    click("Next");
-    click("Edit1");
+    if (!click("Next") || !click("Edit1")) return std::nullopt;
     x_->TypeKeys("qqq");
     std::this_thread::sleep_for(300ms);
     controls = probe.List();  // where the finder's page put the boxes
     EXPECT_TRUE(controls.has_value()) << probe.Error();
-    if (!controls) return {};
-    click("SpeedButton20");  // «Ввести»
-    const ProbedControl& box = controls->at("Edit2");
+    if (!controls) return std::nullopt;
+    if (!click("SpeedButton20")) return std::nullopt;  // «Ввести»
+    const ProbedControl* answer = find("Edit2");
+    if (!answer) return std::nullopt;
+    const ProbedControl& box = *answer;
     Shown shown;
+    bool settled = false;  // whether the last two grabs were alike
     for (int tries = 0; tries < 50; ++tries) {
       std::this_thread::sleep_for(200ms);
       std::vector<uint32_t> pixels = x_->Grab(box.x, box.y, box.width, box.height);
-      if (pixels.size() != static_cast<size_t>(box.width * box.height)) break;
-      const bool settled = pixels == shown.pixels;
+      if (pixels.empty() || pixels.size() != static_cast<size_t>(box.width * box.height)) {
+        ADD_FAILURE() << "grabbed " << pixels.size() << " pixels of an answer box of "
+                      << box.width << " by " << box.height;
+        return std::nullopt;
+      }
+      settled = pixels == shown.pixels;
       shown.pixels = std::move(pixels);
       shown.ink = 0;
       // The box's frame is drawn in greys too: only its inside counts.
@@ -84,8 +103,22 @@
       }
       if (settled && shown.ink > 0) break;
     }
-    x_->RequestClose(window_);
-    EXPECT_EQ(game_->WaitForExit(20s), 0);
+    if (!settled) {
+      ADD_FAILURE() << "the answer box still changes after ten seconds";
+      return std::nullopt;
+    }
+    return shown;
+  }
+
+  // ReadAnswer() for a word file of `entries` words, and the end of the game
+  // whatever came of it: the next answer needs a game of its own.
+  std::optional<Shown> AnswerBox(int entries) {
+    SCOPED_TRACE("a word file of " + std::to_string(entries) + " words");
+    std::optional<Shown> shown = ReadAnswer();
+    if (shown) {  // otherwise the window may be gone already
+      x_->RequestClose(window_);
+      EXPECT_EQ(game_->WaitForExit(20s), 0);
+    }
     EndGame();
     return shown;
   }
@@ -96,15 +129,17 @@
   // 87 880, more than the box is given.
   StartGame(FolderWith(100));
   ASSERT_FALSE(HasFatalFailure());
-  const Shown short_answer = AnswerBox();
-  ASSERT_GT(short_answer.ink, 0) << "a short answer shows nothing";
+  const std::optional<Shown> short_answer = AnswerBox(100);
+  ASSERT_TRUE(short_answer.has_value()) << "no short answer to compare the long ones with";
+  ASSERT_GT(short_answer->ink, 0) << "a short answer shows nothing";
   for (int entries : {2000, 26 * 26 * 26}) {
     StartGame(FolderWith(entries));
     ASSERT_FALSE(HasFatalFailure());
-    const Shown long_answer = AnswerBox();
-    EXPECT_GT(long_answer.ink, 0) << "an answer of " << entries << " words shows nothing";
+    const std::optional<Shown> long_answer = AnswerBox(entries);
+    if (!long_answer) continue;  // the failure is recorded already
+    EXPECT_GT(long_answer->ink, 0) << "an answer of " << entries << " words shows nothing";
     // Compared whole, not printed: thousands of pixels would say nothing.
-    EXPECT_TRUE(long_answer.pixels == short_answer.pixels)
+    EXPECT_TRUE(long_answer->pixels == short_answer->pixels)
         << "an answer of " << entries << " words begins otherwise than one of 100";
   }
 }
